A point_spotlight can lose its beam while the spotlight_end at its aim point survives. From then on the light is stuck. A spotlight with a parent never gets its cone back while it is on. Turning either kind of spotlight off leaves the end's light burning, and turning an unparented one on again brings no beam.

Switching off must clear whatever is left of the pair. A parented spotlight that is on must recover its cone by itself, at the width that suits its current length, and an unparented one must recover it when switched off and on. Mappers need LightOn and LightOff to stay dependable.

The spotlight owns two entities, a CBeam and a CSpotlightEnd, and reaches them through m_hBeam and m_hBeamEnd. Either handle can go null without the other, because each entity can be removed separately. The present code copes with only one of the two half-broken states. A missing end with a live beam is handled in UpdateBeam, which warns and replaces both. A missing beam with a live end is handled nowhere, and three functions each make that state permanent in their own way.

The first is CreateBeamAndEnd. Its guard returns as soon as BeamEnd() gives an entity, on the assumption that an existing end means the whole pair exists. UpdateBeam calls it precisely when Beam() is null and the light is on. If the end has survived, the call does nothing, and the next think makes the same useless call. A following spotlight therefore stays without its cone for as long as the end lives, even though m_bSpotlightOn is true all the time.

The second is RemoveBeamAndEnd. It fetches the beam first and returns if there is none, so the lines that remove the end and reset both handles are not reached. UpdateBeam has the same blind spot for a light that is off: inside the !Beam() branch it simply returns. The header of CSpotlightEnd says that this entity is where the client puts the spotlight's light and glow. A leftover end therefore means a spot that stays lit after LightOff.

The third is CreateStatic, which repeats the guard on BeamEnd() alone. For an unparented light the faults combine. LightOff goes to RemoveBeamAndEnd, which leaves the end in place, and the following LightOn goes to CreateStatic, which sees that end and returns. The mapper now has a glow that no input can clear and a cone that no input can bring back.

Take a parented spotlight that is on, with a live end and a null m_hBeam. Under the present lines UpdateBeam enters the first branch, CreateBeamAndEnd returns at its guard, and Beam() is still null afterwards. If m_bSpotlightOn then becomes false, the same branch returns at once and BeamEnd() still gives the old entity. With the new lines the first think leaves both accessors non-null, and the think after LightOff leaves both null.

RemoveBeamAndEnd is the simplest to put right. Each entity is tested and removed separately, and both handles are reset in every case. Calling it when nothing exists is then harmless, which lets UpdateBeam call it for any light that is off without asking about the beam first. It also makes the separate teardown in UpdateOnRemove redundant. That function already removes both entities independently and clears both handles, so it can call RemoveBeamAndEnd and keep its result.

For the creation side I see two choices. One is to treat any half pair as broken, remove the survivor and build both again, as UpdateBeam does when the end is lost. That is right for a lost end, because the remaining beam is attached to an entity that is gone. It is less good for a lost beam. The surviving end already has its position, m_vSpotlightOrg, m_vSpotlightDir and light scale, and a fresh one would start without the direction and origin until something writes them.

So I keep a surviving end and make only a new beam for it. CreateBeamAndEnd returns early only when both entities exist. If a beam is there without an end, the beam is removed before its handle is overwritten, since otherwise it would stay in the world with no owner. The trace and the setup of the end run only when there is no end, and the beam setup that follows serves both cases, because AttachEntities only needs a valid pEnd.

Keeping the end raises a question about colour. The render colour is copied when the entities are made, so a spotlight whose colour has changed in the meantime would give its new beam the new colour while the old end kept the earlier one. I therefore copy the colour to the kept end as well. I leave its alpha alone at that point, because UpdateEndFade probably owns that value once the light is running, and a full alpha written here could remain if no beam can be made.

The new beam also needs its fade. BeamCreate and SetEndWidth both receive m_flSpotlightGoalWidth, which is the width before any scaling by length. UpdateEndFade probably applies the current length to it, but an end that already stands at the aim point probably makes UpdateBeam stop before it gets that far. UpdateBeam therefore remembers whether an end was left before it calls CreateBeamAndEnd, and if so calls UpdateEndFade directly afterwards. I limit this to the repair, so the first build of a following pair goes on as it does today.

BeamCreate can return null, according to its declaration, when the factory's "beam" is not a beam. CreateBeamAndEnd then still returns with the end in place, as it does now. The difference is in what follows: the next think of a following light tries the beam again on the same end, without making a second end, and switching the light off removes that end. I prefer this to deleting the end on failure, which would create and remove an entity on every think.

In CreateStatic the guard has to ask for both entities too. The usual route through LightOff and LightOn no longer arrives there with half a pair, but the function should not depend on that, and its guard should agree with the one in CreateBeamAndEnd. An unparented light does not mend itself while it stays on, because it does not think. I leave that alone, since adding a think would give up the saving that the static mode exists for. Switching it off and on is enough.

The existing warning about a NULL target stays where it is, with its text unchanged, and so does the replacement of both entities that goes with it. That block still runs when the beam is alive and the end is gone. The public functions keep their signatures, and Beam() and BeamEnd() still answer null for a missing entity, which the spotlight tests rely on. The comment at the top of the file should say that the two handles can fail independently.

A test should remove only the beam and let the deletion complete. For a parented light that is on, one UpdateBeam should give a new beam while BeamEnd() returns the same entity as before. With the light off, one UpdateBeam should leave both accessors null. For an unparented light, LightOff should clear the end and LightOn should then produce both entities. The opposite case, a lost end with a live beam, deserves a check that both are still replaced and that the old beam does not linger.

@@ -4,7 +4,8 @@
  * places the pair once and the inputs create or remove it directly. With a parent, the inputs only
  * set m_bSpotlightOn, and SpotlightThink calls UpdateBeam to build, move or remove the pair. Both
  * modes share CreateBeamAndEnd, TraceAimPoint and UpdateEndFade, and find the pair through two
- * handles that may have gone null.
+ * handles. Either handle may go null without the other: CreateBeamAndEnd makes the pair whole again,
+ * and RemoveBeamAndEnd takes whatever is left of it.
  */
 #include "dlls/effects/lights/pointspotlight.h"
 
@@ -152,10 +153,7 @@
 
 void CPointSpotlight::UpdateOnRemove()
 {
-	UTIL_Remove(Beam());
-	UTIL_Remove(BeamEnd());
-	m_hBeam = nullptr;
-	m_hBeamEnd = nullptr;
+	RemoveBeamAndEnd();
 	BaseClass::UpdateOnRemove();
 }
 
@@ -191,31 +189,47 @@
 
 void CPointSpotlight::CreateBeamAndEnd()
 {
-	// An existing end means the pair is already there; a second one would overwrite the handles
-	// and leave the first without an owner.
-	if (BeamEnd())
-		return;
-	AnglesToForward(GetAbsAngles(), m_vSpotlightDir);
-	const Vector origin = GetAbsOrigin();
-	traceresult_t trace;
-	// This trace stops at the maximum length and gives only a starting place; CreateStatic and
-	// UpdateBeam aim again with the longer TraceAimPoint.
-	UTIL_TraceLine(origin, origin + m_vSpotlightDir * m_flSpotlightMaxLength, AIM_MASK, this, 0, &trace);
-
-	auto *pEnd = dynamic_cast<CSpotlightEnd *>(CreateEntityByName("spotlight_end"));
-	if (!pEnd)
-		return;
-	DispatchSpawn(pEnd);
-	pEnd->SetAbsOrigin(trace.m_vecEndPos);
-	pEnd->SetOwnerEntity(this);
-	// Colour and alpha are copied at creation, here and for the beam below, so a later change of
-	// the spotlight's colour shows once the pair is rebuilt.
-	pEnd->SetRenderColorRGB(m_clrRender.r(), m_clrRender.g(), m_clrRender.b());
-	pEnd->SetRenderAlpha(m_clrRender.a());
-	pEnd->m_Radius = m_flSpotlightMaxLength;
-	if (HasSpawnFlags(SF_SPOTLIGHT_NO_DYNAMICLIGHT))
-		pEnd->m_flLightScale = 0.0f;
-	m_hBeamEnd = pEnd;
+	// Only a whole pair needs nothing done. The beam and the end can vanish separately, so finding
+	// one of them says nothing about the other.
+	CSpotlightEnd *pEnd = BeamEnd();
+	if (Beam() && pEnd)
+		return;
+	// A beam without its end is attached to a lost entity. It goes before its handle is overwritten,
+	// which would leave it without an owner.
+	if (CBeam *pOldBeam = Beam())
+		UTIL_Remove(pOldBeam);
+	m_hBeam = nullptr;
+
+	if (pEnd)
+	{
+		// An end that has outlived its beam keeps its place, direction and light, and gets a new
+		// beam below. The colour is copied again so that the two match.
+		pEnd->SetRenderColorRGB(m_clrRender.r(), m_clrRender.g(), m_clrRender.b());
+	}
+	else
+	{
+		AnglesToForward(GetAbsAngles(), m_vSpotlightDir);
+		const Vector origin = GetAbsOrigin();
+		traceresult_t trace;
+		// This trace stops at the maximum length and gives only a starting place; CreateStatic and
+		// UpdateBeam aim again with the longer TraceAimPoint.
+		UTIL_TraceLine(origin, origin + m_vSpotlightDir * m_flSpotlightMaxLength, AIM_MASK, this, 0, &trace);
+
+		pEnd = dynamic_cast<CSpotlightEnd *>(CreateEntityByName("spotlight_end"));
+		if (!pEnd)
+			return;
+		DispatchSpawn(pEnd);
+		pEnd->SetAbsOrigin(trace.m_vecEndPos);
+		pEnd->SetOwnerEntity(this);
+		// Colour and alpha are copied at creation, here and for the beam below, so a later change of
+		// the spotlight's colour shows once the beam is made again.
+		pEnd->SetRenderColorRGB(m_clrRender.r(), m_clrRender.g(), m_clrRender.b());
+		pEnd->SetRenderAlpha(m_clrRender.a());
+		pEnd->m_Radius = m_flSpotlightMaxLength;
+		if (HasSpawnFlags(SF_SPOTLIGHT_NO_DYNAMICLIGHT))
+			pEnd->m_flLightScale = 0.0f;
+		m_hBeamEnd = pEnd;
+	}
 
 	CBeam *pBeam = CBeam::BeamCreate(SPOTLIGHT_BEAM_SPRITE, m_flSpotlightGoalWidth);
 	if (!pBeam)
@@ -235,7 +249,8 @@
 
 void CPointSpotlight::CreateStatic()
 {
-	if (BeamEnd())
+	// As in CreateBeamAndEnd, an end alone is not enough to stop here.
+	if (Beam() && BeamEnd())
 		return;
 	CreateBeamAndEnd();
 	CSpotlightEnd *pEnd = BeamEnd();
@@ -254,10 +269,10 @@
 
 void CPointSpotlight::RemoveBeamAndEnd()
 {
-	CBeam *pBeam = Beam();
-	if (!pBeam)
-		return;
-	UTIL_Remove(pBeam);
+	// Each is tested separately: an end left behind by a lost beam would otherwise stay lit with the
+	// spotlight off.
+	if (CBeam *pBeam = Beam())
+		UTIL_Remove(pBeam);
 	if (CSpotlightEnd *pEnd = BeamEnd())
 		UTIL_Remove(pEnd);
 	m_hBeam = nullptr;
@@ -274,16 +289,21 @@
 
 void CPointSpotlight::UpdateBeam()
 {
+	// Called whether or not there is a beam, as an end may be left without one.
+	if (!m_bSpotlightOn)
+	{
+		RemoveBeamAndEnd();
+		return;
+	}
 	if (!Beam())
 	{
-		if (!m_bSpotlightOn)
-			return;
+		const bool bEndLeft = BeamEnd() != nullptr;
 		CreateBeamAndEnd();
-	}
-	else if (!m_bSpotlightOn)
-	{
-		RemoveBeamAndEnd();
-		return;
+		// A new beam starts at the goal width. An end that was kept may already have arrived, and
+		// then the update below returns before the fade, so the beam is fitted to the current length
+		// here.
+		if (bEndLeft)
+			UpdateEndFade();
 	}
 	// The end can vanish on its own while the beam remains. The beam is attached to that lost end,
 	// so both are replaced.
